bandsRead() leaves out the bands a modifier reads through the hit(band, seconds) function. A modifier such as "hit(3, 0.5)" follows band 3 on every frame, yet it is reported as reading no band, while "hit3" is reported correctly. The script check asks for this list, so what it knows about such a modifier is wrong.

When the band given to hit is a constant, whether a plain number or an expression without variables, that band should be in the list too, still sorted and without duplicates. The values that modifiers give must stay as they are.

The formula offers a band's hit in two forms. One is a variable such as hit3, which the parser reads by address. The other is the function hit(band, seconds), which takes the band as an ordinary number and a fall time of its own. Both follow the same onsets, so a script author has good reason to treat them as one feature with two spellings.

bandsRead only knows the first form. It walks over what parser->GetUsedVar() returns and works from the address of each variable used. A call to hit has no such variable for its band: the 3 in "hit(3, 0.5)" is a constant, and the function reaches music.sinceHit through the FormulaInputs pointer that it gets as user data. Nothing in the used variables points at band 3, so the band is lost.

For "hit(3, 0.5)" the present result is therefore an empty list, although the value depends on band 3 and on nothing else that changes. For "norm5 * hit(floor(2.5), 0.2)" the present result is 5 alone. With the new lines the first text gives 3, and the second gives 2 and 5, because floor(2.5) is 2 and the sort at the end puts it first.

This matters because the script check calls bandsRead after compiling a modifier. I have not confirmed what it concludes from the list, but it probably tells the author something about the bands involved, and an empty list for a modifier that plainly follows band 3 can only mislead it. The fuzz target only adds the size of the list to a sum, so a longer list does it no harm.

The first alternative I consider is recording bands while the function runs. hitWithFall already receives the inputs, so it could note each band it is asked for. That would report only the calls that an evaluation happens to reach, so a call in the branch of a conditional that is not taken would be missed. It would also need a place to keep the record, which means a new field in FormulaInputs and extra work on every frame. The answer should depend on the text and not on the moment.

So I read the calls from the text itself. parser->GetExpr() gives the expression that the parser holds, and by the time bandsRead is useful that text has compiled, so the scan can assume balanced parentheses and a sensible call. The scan goes from one run of nameCharacters to the next and compares the whole run with "hit". Comparing the whole run keeps hit3 from being taken for the function, and using the same character set as the parser keeps both in agreement about where a name ends.

The first argument ends at the first comma or closing parenthesis that is not nested in parentheses of its own. That detail counts, because "hit(clamp(4, 0, 9), 0.2)" has commas inside its first argument, and cutting at the first comma would leave "clamp(4", which does not parse. With the depth counted, the argument is "clamp(4, 0, 9)" and the band is 4.

To turn the argument into a number I could accept digits only, but then "hit(2 + 1, 0.5)" would still be missed for no reason an author would understand. Instead a fresh mu::Parser without our variables evaluates the argument. If it succeeds, the argument is a constant and its value is the band. If the argument uses t, beat or a track, that parser does not know the name and throws, and the call adds nothing to the list.

Adding nothing is the right answer for a band that moves with the song. The other choice would be to report all ten bands, but that claims far more than the text says, and a check working from the list would then talk about bands the modifier may never reach. The comment on the helper states this choice, so that the next reader does not take it for an oversight.

The fresh parser has to know clamp, floor, mod and the other functions we add, or constants written with them would be refused. The constructor defines them one by one today, so I move those ten definitions into defineFunctions and call it from both places. hit stays out of it on purpose: its value moves with the song, which is also why it is defined as not to be folded at compile time. In "hit(hit(3, 1), 2)" the outer band is therefore not a constant, while the inner call is still found, because the scan goes on right after each name.

What counts as a band must be the same for the list and for the value. hitWithFall accepts a number only when it is whole, at least 0 and below spectrumBandCount, and returns 0.0 otherwise. I put that test into bandOfNumber, which gives -1 for anything else, and let both sides use it. So "hit(10, 0.5)" and "hit(2.5, 0.5)" keep the value 0.0 and add no band, and an infinite or undefined number fails the same comparison.

The name "hit" would now stand both in the registration and in the scan, so it becomes a constant, hitFunctionName, that both use. The scan also skips blanks between the name and the parenthesis. I have not checked whether the parser accepts a blank there; if it does not, such a text never compiles and the tolerance costs nothing.

The cost stays out of the frame loop. The text is scanned only in bandsRead, and a parser is built only for a hit call that is actually found. Evaluating a formula does the same work as before, apart from hitWithFall getting its index from bandOfNumber. Duplicates need no special care, since the bands from the calls are appended before the sort and unique that already end the function: "hit3 + hit(3, 1)" gives 3 once.

A test should pin down the plain case "hit(3, 0.5)", a constant expression with nested commas, a mix of variables and calls that checks order and duplicates, and a call inside a conditional branch. It should also check that a band taken from t, a fractional band and band 10 add nothing. The existing expectations for bandsRead, {0, 3} and {0, 5, 7}, should hold as long as their texts rely on the variables, which is probably the case. Since hitWithFall is touched, its value for a valid and for an invalid band deserves an assertion as well.

@@ -12,6 +12,9 @@
 
 // The parser's own name characters plus '#', for the band names m#fft0 .. m#fft9.
 const char* const nameCharacters = "0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ#";
+
+// The function that takes its band as an argument: hit(band, seconds).
+const char* const hitFunctionName = "hit";
 
 double clampBetween(double value, double low, double high) {
     return std::min(std::max(value, low), high);
@@ -59,92 +62,9 @@
     return value - divisor * std::floor(value / divisor);
 }
 
-// Where the text assigns to a variable ("base = 2"), which would change the inputs for the
-// frames that follow: the offset of the '=', or -1. ==, <=, >= and != compare.
-int assignmentOffset(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '=') continue;
-        const bool partOfComparison = (i + 1 < text.size() && text[i + 1] == '=') ||
-                                      (i > 0 && std::string("=<>!").find(text[i - 1]) != std::string::npos);
-        if (!partOfComparison) return static_cast<int>(i);
-    }
-    return -1;
-}
-
-// The parser's message without the position it counts its own way (the caller shows where,
-// counted from the text's start), and without the final full stop.
-std::string withoutPosition(std::string message) {
-    for (const std::string marker : {" at expression position ", " at position "}) {
-        const std::string::size_type at = message.find(marker);
-        if (at == std::string::npos) continue;
-        std::string::size_type end = at + marker.size();
-        while (end < message.size() && std::isdigit(static_cast<unsigned char>(message[end]))) ++end;
-        message.erase(at, end - at);
-    }
-    if (!message.empty() && message.back() == '.') message.pop_back();
-    return message;
-}
-
-// hit(band, seconds): the envelope of the band's last onset with a fall of its own.
-double hitWithFall(void* inputs, double band, double fall) {
-    const double whole = std::floor(band);
-    if (!(whole >= 0 && whole < spectrumBandCount) || whole != band) return 0.0;
-    return hitEnvelope(static_cast<FormulaInputs*>(inputs)->music.sinceHit[static_cast<int>(whole)], fall);
-}
-
-std::string describe(const mu::Parser::exception_type& error, bool tempoGiven) {
-    const std::string& token = error.GetToken();
-    if (error.GetCode() != mu::ecUNASSIGNABLE_TOKEN) return withoutPosition(error.GetMsg());
-    std::string message = "\"" + token + "\" is no variable or function a modifier knows";
-    if (!tempoGiven && (token == "beat" || token == "bar")) {
-        message += " (\"" + token + "\" needs a \"bpm\" in the config)";
-    }
-    return message;
-}
-
-}  // namespace
-
-void FormulaInputs::setFrame(const float* fft, float t, float effectStart, const ScriptTempo& tempo) {
-    for (int band = 0; band < spectrumBandCount; ++band) bands[band] = fft ? fft[band] : 0.0;
-    songTime = t;
-    localTime = static_cast<double>(t) - effectStart;
-    beat = tempo.beatAt(t);
-    bar = beat / beatsPerBar;
-}
-
-void FormulaInputs::setMusic(const MusicFrame* frame) {
-    music = frame ? *frame : MusicFrame();
-    for (int band = 0; band < spectrumBandCount; ++band) {
-        norm[band] = music.norm[band];
-        hit[band] = music.hit[band];
-    }
-}
-
-const std::vector<std::string>& formulaExtraFunctions() {
-    static const std::vector<std::string> names = {"clamp", "linstep", "smoothstep", "step",  "mix",
-                                                   "pow",   "floor",   "ceil",       "fract", "mod"};
-    return names;
-}
-
-ModifierFormula::ModifierFormula(FormulaInputs& inputs, double& base, const ScriptTempo& tempo, TrackSet* tracks)
-    : parser(std::make_unique<mu::Parser>()), inputs(inputs), tempoGiven(tempo.given()) {
-    mu::Parser& p = *parser;
-    p.DefineNameChars(nameCharacters);
-    for (int band = 0; band < spectrumBandCount; ++band) {
-        p.DefineVar(bandVariableName(band), &inputs.bands[band]);
-        p.DefineVar("band" + std::to_string(band), &inputs.bands[band]);
-        p.DefineVar("norm" + std::to_string(band), &inputs.norm[band]);
-        p.DefineVar("hit" + std::to_string(band), &inputs.hit[band]);
-    }
-    p.DefineVar(plainBandName, &inputs.bands[0]);
-    p.DefineVar("norm", &inputs.norm[0]);
-    p.DefineVar("t", &inputs.songTime);
-    p.DefineVar("local", &inputs.localTime);
-    p.DefineVar("base", &base);
-    if (tempoGiven) {
-        p.DefineVar("beat", &inputs.beat);
-        p.DefineVar("bar", &inputs.bar);
-    }
+// Adds the functions whose value follows from their arguments alone, those that
+// formulaExtraFunctions names.
+void defineFunctions(mu::Parser& p) {
     p.DefineFun("clamp", clampBetween);
     p.DefineFun("linstep", linearStep);
     p.DefineFun("smoothstep", smoothStep);
@@ -155,8 +75,149 @@
     p.DefineFun("ceil", ceilOf);
     p.DefineFun("fract", fractionOf);
     p.DefineFun("mod", wrapped);
+}
+
+// Where the text assigns to a variable ("base = 2"), which would change the inputs for the
+// frames that follow: the offset of the '=', or -1. ==, <=, >= and != compare.
+int assignmentOffset(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') continue;
+        const bool partOfComparison = (i + 1 < text.size() && text[i + 1] == '=') ||
+                                      (i > 0 && std::string("=<>!").find(text[i - 1]) != std::string::npos);
+        if (!partOfComparison) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The parser's message without the position it counts its own way (the caller shows where,
+// counted from the text's start), and without the final full stop.
+std::string withoutPosition(std::string message) {
+    for (const std::string marker : {" at expression position ", " at position "}) {
+        const std::string::size_type at = message.find(marker);
+        if (at == std::string::npos) continue;
+        std::string::size_type end = at + marker.size();
+        while (end < message.size() && std::isdigit(static_cast<unsigned char>(message[end]))) ++end;
+        message.erase(at, end - at);
+    }
+    if (!message.empty() && message.back() == '.') message.pop_back();
+    return message;
+}
+
+// The band a number stands for, or -1 when it is not whole or there is no such band.
+int bandOfNumber(double number) {
+    const double whole = std::floor(number);
+    if (!(whole >= 0 && whole < spectrumBandCount) || whole != number) return -1;
+    return static_cast<int>(whole);
+}
+
+// hit(band, seconds): the envelope of the band's last onset with a fall of its own.
+double hitWithFall(void* inputs, double band, double fall) {
+    const int index = bandOfNumber(band);
+    if (index < 0) return 0.0;
+    return hitEnvelope(static_cast<FormulaInputs*>(inputs)->music.sinceHit[index], fall);
+}
+
+// The band a constant argument ("3", "floor(2.5)") stands for, or -1. An argument with a
+// variable or a hit in it moves with the song: this parser knows neither and refuses it.
+int constantBand(const std::string& argument) {
+    mu::Parser constant;
+    defineFunctions(constant);
+    try {
+        constant.SetExpr(argument);
+        return bandOfNumber(constant.Eval());
+    } catch (const mu::Parser::exception_type&) {
+        return -1;
+    }
+}
+
+// The first argument of the call whose '(' is at `open`, with any calls nested in it.
+std::string firstArgument(const std::string& text, std::size_t open) {
+    const std::size_t start = open + 1;
+    std::size_t end = start;
+    int depth = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (depth == 0 && (c == ',' || c == ')')) break;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+    }
+    return text.substr(start, end - start);
+}
+
+// The bands a compiled text reads by calls of hit, in text order. A call whose band is not
+// constant may reach any band, so it names none.
+std::vector<int> bandsOfHitCalls(const std::string& text) {
+    std::vector<int> found;
+    std::size_t start = text.find_first_of(nameCharacters);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(nameCharacters, start), text.size());
+        const std::size_t open = text.find_first_not_of(" \t", end);
+        const bool called = open != std::string::npos && text[open] == '(';
+        if (called && text.compare(start, end - start, hitFunctionName) == 0) {
+            const int band = constantBand(firstArgument(text, open));
+            if (band >= 0) found.push_back(band);
+        }
+        start = text.find_first_of(nameCharacters, end);
+    }
+    return found;
+}
+
+std::string describe(const mu::Parser::exception_type& error, bool tempoGiven) {
+    const std::string& token = error.GetToken();
+    if (error.GetCode() != mu::ecUNASSIGNABLE_TOKEN) return withoutPosition(error.GetMsg());
+    std::string message = "\"" + token + "\" is no variable or function a modifier knows";
+    if (!tempoGiven && (token == "beat" || token == "bar")) {
+        message += " (\"" + token + "\" needs a \"bpm\" in the config)";
+    }
+    return message;
+}
+
+}  // namespace
+
+void FormulaInputs::setFrame(const float* fft, float t, float effectStart, const ScriptTempo& tempo) {
+    for (int band = 0; band < spectrumBandCount; ++band) bands[band] = fft ? fft[band] : 0.0;
+    songTime = t;
+    localTime = static_cast<double>(t) - effectStart;
+    beat = tempo.beatAt(t);
+    bar = beat / beatsPerBar;
+}
+
+void FormulaInputs::setMusic(const MusicFrame* frame) {
+    music = frame ? *frame : MusicFrame();
+    for (int band = 0; band < spectrumBandCount; ++band) {
+        norm[band] = music.norm[band];
+        hit[band] = music.hit[band];
+    }
+}
+
+const std::vector<std::string>& formulaExtraFunctions() {
+    static const std::vector<std::string> names = {"clamp", "linstep", "smoothstep", "step",  "mix",
+                                                   "pow",   "floor",   "ceil",       "fract", "mod"};
+    return names;
+}
+
+ModifierFormula::ModifierFormula(FormulaInputs& inputs, double& base, const ScriptTempo& tempo, TrackSet* tracks)
+    : parser(std::make_unique<mu::Parser>()), inputs(inputs), tempoGiven(tempo.given()) {
+    mu::Parser& p = *parser;
+    p.DefineNameChars(nameCharacters);
+    for (int band = 0; band < spectrumBandCount; ++band) {
+        p.DefineVar(bandVariableName(band), &inputs.bands[band]);
+        p.DefineVar("band" + std::to_string(band), &inputs.bands[band]);
+        p.DefineVar("norm" + std::to_string(band), &inputs.norm[band]);
+        p.DefineVar("hit" + std::to_string(band), &inputs.hit[band]);
+    }
+    p.DefineVar(plainBandName, &inputs.bands[0]);
+    p.DefineVar("norm", &inputs.norm[0]);
+    p.DefineVar("t", &inputs.songTime);
+    p.DefineVar("local", &inputs.localTime);
+    p.DefineVar("base", &base);
+    if (tempoGiven) {
+        p.DefineVar("beat", &inputs.beat);
+        p.DefineVar("bar", &inputs.bar);
+    }
+    defineFunctions(p);
     // Not folded at compile time: its value moves with the song.
-    p.DefineFunUserData("hit", hitWithFall, &inputs, false);
+    p.DefineFunUserData(hitFunctionName, hitWithFall, &inputs, false);
     if (tracks) {
         for (std::size_t index = 0; index < tracks->size(); ++index) {
             const TrackSet::Track& track = tracks->at(index);
@@ -202,6 +263,7 @@
 
 std::vector<int> ModifierFormula::bandsRead() const {
     std::vector<int> bands;
+    // Read as variables (m#fft3, norm3, hit3): known by their addresses.
     for (const auto& used : parser->GetUsedVar()) {
         for (int band = 0; band < spectrumBandCount; ++band) {
             const double* read = used.second;
@@ -210,6 +272,9 @@
             }
         }
     }
+    // Read by a call, hit(3, 0.5): the band is an argument, so only the text tells it.
+    const std::vector<int> called = bandsOfHitCalls(parser->GetExpr());
+    bands.insert(bands.end(), called.begin(), called.end());
     std::sort(bands.begin(), bands.end());
     bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
     return bands;
